A chain of tasks that keep re-posting themselves with a tiny positive delay can make `ManualRunLoop::advance` run for billions of steps, because the task budget starts again at each due time. Such a chain should end the process, while ordinary timers must survive long advances. When the budget is exceeded, the fatal message should also say what the clock reads and what is still queued, so that the culprit can be found. Finally, a task that itself advances the loop past the outer target must not see virtual time set back when the outer call finishes.

The budget exists because a loop that never settles is a bug in the code under test, and the comment above `kMaxTasksPerSettle` says it should be stopped loudly instead of hanging. Inside `advance` that promise only holds for one instant at a time. `advance` calls `runUntilIdle` for each due time it reaches, and `runUntilIdle` declares its own `count` starting at 0. Nothing adds up the tasks across instants.

Take a task posted with a delay of 1 ns that posts itself again with the same delay, followed by `advance(6)`. The first run is at tick 1, the second at tick 2, and so on. At each tick `runUntilIdle` runs one task, finds nothing else due and returns, so its `count` never gets above 1. The target is tick 6,000,000,000, so the call has to work through six billion tasks. In a test or a bench that is a hang in practice, and no message says why.

The same chain with a zero delay is caught today, since each new task is due at the current tick and a single `runUntilIdle` sees them all. So whether the loop is protected depends on whether the faulty delay is zero or one nanosecond, and the author of the code under test would hardly expect that difference to matter.

The simplest repair would be one count for the whole of `advance`. I don't want that, because it also punishes correct programs. A 60 Hz timer runs 60 tasks per virtual second, so an advance of enough virtual days would pass 50,000,000 tasks although the loop settles between every two of them. What separates the two cases is the number of tasks relative to how far the clock moves.

I therefore let the count start afresh once the clock has moved at least one virtual second since the last fresh start. The 1 ns chain uses up the budget at tick 50,000,001, well before the first second is over. The 60 Hz timer has run about 60 tasks by then and never gets near the limit. A chain with a delay of 100 ns runs ten million tasks per virtual second and stays within the budget. That is slow, but the clock does make progress and the call ends.

To count across instants, `advance` has to own the loop that runs the tasks instead of delegating each instant to `runUntilIdle`. Its body becomes one loop. It runs a due main task or, failing that, a background task. When neither exists, it either returns because the target is reached, or moves the clock to the next due time or the target, whichever comes first. The settling before the first move, at each stop and at the target all become passes through the same loop.

With that in place, `runUntilIdle` is exactly `advance(0)`: a delay of zero converts to zero ticks, the target is the current tick, and the loop returns at the first idle moment without moving the clock. I prefer this to keeping two copies of the main-before-background rule and two budget checks. `advanceToNextTask` keeps calling `runUntilIdle` and needs no change of its own.

Rewriting `advance` also exposes a flaw in how it finishes. The present code assigns `now_ = target` without a comparison. The lock is released while tasks run, so a task may well call `advance` itself. Suppose the outer call is `advance(2)` from 0, and a task due at 1 s calls `advance(5)`. The inner call ends with the clock at 6 s. The outer loop then finds no main task due by 2 s, leaves, and sets the clock back to 2 s. Code that has read 6 s now reads 2 s, and a delay posted at 6 s has become four seconds longer.

In the new loop the clock is assigned only when `now_` is below the target, and the new value is clamped between `now_` and the target. In the example the outer call finds 6 s at or beyond its 2 s target and returns, so the clock stays at 6 s. The lower bound of the clamp keeps the guard that the present loop has with `if (due > now_)`: an overdue task leaves the clock alone and runs on the next pass.

The second half of the work is the message. Today both budget checks end the process with a fixed sentence, which says that something spins but not what. The useful facts are in the loop's own state: the elapsed time, how many main tasks wait and when the next is due, and how many background tasks wait in each quality-of-service class. The class often points at the subsystem that keeps posting. For the 1 ns chain the text becomes "ManualRunLoop: never became idle; elapsed 0.050000001 s, 1 main pending (next due at 0.050000002 s), 0 background pending". The one-nanosecond gap between the two times names the fault almost by itself.

That is also why I print ticks with nine decimals from integer arithmetic. A default conversion of a double to text keeps six decimals, and both times would then read 0.050000. The existing sentences stay as the beginning of the message, so anything that matches on them should still match.

The description is built by a free function in the anonymous namespace that takes the clock value and both queues. A new private method would have to be declared in the class, whereas the function only needs read access to values that the member functions can hand over. The string is built while `mutex_` is held, but the lock is released before `fatalError` runs. The present budget checks also call `fatalError` without the lock, and I want to keep that in case its handler asks the loop for the time. I pass the text as a C string, which is the closest match to the literals it receives today; its exact parameter type still has to be checked.

The bench programs call `advance(6)` and `runUntilIdle()` on ordinary screens, and they should get what they get now: the same order of tasks, the same clock at each task and the same final time. With tasks due at 1 s and 3 s, `advance(2)` still runs the first at 1 s, leaves the second queued and ends at 2 s. A negative or NaN argument still converts to zero ticks and just settles. Only an advance that runs more than 50,000,000 tasks without a virtual second going by ends where it used to carry on.

The nested case deserves a test first, because it is cheap: a task at 1 s calls `advance(5)` inside an outer `advance(2)`, and `elapsed()` must be 6 afterwards. A second test can run a short repeating timer over several virtual seconds and check both the number of runs and the final time. The runaway chain needs a death test that matches the old sentence and the next due time. It has to execute just over fifty million tasks, so it probably belongs with the slow tests.

@@ -2,19 +2,26 @@
  * Drives tasks by hand against a virtual clock counted in nanosecond ticks. Main tasks sit in an
  * ordered map keyed by due tick and posting sequence, and background tasks wait in a deque until
  * they are pumped or run by index. One mutex guards all state but is released while a task runs,
- * so a task may post more work or query the loop. The pumping methods repeat single-task steps and
- * end the process once a fixed task budget is passed.
+ * so a task may post more work, query the loop or pump it again. The pumping methods repeat
+ * single-task steps. Once a fixed task budget is passed, they end the process with a message that
+ * describes the clock and both queues.
  */
 #include "platform/foundation/ManualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/FatalError.h"
 
 namespace {
 // A loop that never settles is a bug in the code under test; stop it loudly instead of hanging.
 constexpr std::uint64_t kMaxTasksPerSettle = 50'000'000;
+constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+// While advance moves the clock, the budget starts afresh after this much virtual time. A chain of
+// 1 ns delays still runs out of it, but a 60 Hz timer never does, however long the advance.
+constexpr std::int64_t kBudgetWindow = kTicksPerSecond;
 // About 73 years: far enough for "never", small enough that a sum of two cannot overflow.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 61;
 
@@ -22,6 +29,48 @@
 // back to 2^61.
 std::int64_t later(std::int64_t now, std::int64_t delay) {
   return std::min(now + delay, kMaxTicks);
+}
+
+using MainQueue = std::map<std::pair<std::int64_t, std::uint64_t>, RunLoop::Task>;
+using BackgroundQueue = std::deque<std::pair<QualityOfService, RunLoop::Task>>;
+
+// Prints every nanosecond digit, since the stops of a runaway chain may differ only in the last
+// one: 1,500,000,001 ticks become "1.500000001 s".
+std::string formatTicks(std::int64_t ticks) {
+  std::string fraction = std::to_string(ticks % kTicksPerSecond);
+  std::string padding(9 - fraction.size(), '0');
+  return std::to_string(ticks / kTicksPerSecond) + "." + padding + fraction + " s";
+}
+
+const char* qosName(QualityOfService qos) {
+  switch (qos) {
+    case QualityOfService::userInteractive: return "userInteractive";
+    case QualityOfService::userInitiated: return "userInitiated";
+    case QualityOfService::default_: return "default";
+    case QualityOfService::utility: return "utility";
+    case QualityOfService::background: return "background";
+  }
+  return "unknown";
+}
+
+// The tail of a fatal message: where the clock stands and what still waits. The caller holds the
+// loop's mutex.
+std::string describeState(std::int64_t now, const MainQueue& mainTasks,
+                          const BackgroundQueue& backgroundTasks) {
+  std::string text = "; elapsed " + formatTicks(now);
+  text += ", " + std::to_string(mainTasks.size()) + " main pending";
+  if (!mainTasks.empty()) {
+    text += " (next due at " + formatTicks(mainTasks.begin()->first.first) + ")";
+  }
+  text += ", " + std::to_string(backgroundTasks.size()) + " background pending";
+  std::map<QualityOfService, std::size_t> counts;
+  for (const auto& entry : backgroundTasks) ++counts[entry.first];
+  const char* separator = ": ";
+  for (const auto& [qos, count] : counts) {
+    text += separator + std::to_string(count) + " " + qosName(qos);
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -96,19 +145,20 @@
 void ManualRunLoop::runMainUntilIdle() {
   std::uint64_t count = 0;
   while (runOneDueMainTask()) {
-    if (++count > kMaxTasksPerSettle) fatalError("ManualRunLoop: main queue never became idle");
+    if (++count > kMaxTasksPerSettle) {
+      std::string state;
+      {
+        std::lock_guard lock(mutex_);
+        state = describeState(now_, main_, background_);
+      }
+      fatalError(("ManualRunLoop: main queue never became idle" + state).c_str());
+    }
   }
 }
 
 void ManualRunLoop::runUntilIdle() {
-  std::uint64_t count = 0;
-  for (;;) {
-    // Main tasks go first: a background task runs only when no main task is due, and the main
-    // queue is checked again before each step.
-    bool ran = runOneDueMainTask() || runOneBackgroundTask();
-    if (!ran) return;
-    if (++count > kMaxTasksPerSettle) fatalError("ManualRunLoop: never became idle");
-  }
+  // With the target at the current tick, advance settles and returns without moving the clock.
+  advance(0);
 }
 
 bool ManualRunLoop::advanceToNextTask() {
@@ -125,27 +175,38 @@
 
 void ManualRunLoop::advance(double seconds) {
   Ticks target;
+  Ticks windowStart;
   {
     std::lock_guard lock(mutex_);
     target = later(now_, toTicks(seconds));
-  }
-  runUntilIdle();
+    windowStart = now_;
+  }
+  std::uint64_t count = 0;
   // Example: at 0 with tasks due at 1 s and 3 s, advance(2) runs the first with now at 1 s, stops
   // before the 3 s task, and ends with now at 2 s.
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (main_.empty() || main_.begin()->first.first > target) break;
-      Ticks due = main_.begin()->first.first;
-      if (due > now_) now_ = due;
+    // Main tasks go first: a background task runs only when no main task is due, and the main
+    // queue is checked again before each step.
+    if (runOneDueMainTask() || runOneBackgroundTask()) {
+      if (++count > kMaxTasksPerSettle) {
+        std::string state;
+        {
+          std::lock_guard lock(mutex_);
+          state = describeState(now_, main_, background_);
+        }
+        fatalError(("ManualRunLoop: never became idle" + state).c_str());
+      }
+      continue;
     }
-    runUntilIdle();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    now_ = target;
-  }
-  runUntilIdle();
+    std::lock_guard lock(mutex_);
+    // A task may have pumped the loop itself and left the clock past this target; it stays there.
+    if (now_ >= target) return;
+    now_ = main_.empty() ? target : std::clamp(main_.begin()->first.first, now_, target);
+    if (now_ - windowStart >= kBudgetWindow) {
+      windowStart = now_;
+      count = 0;
+    }
+  }
 }
 
 size_t ManualRunLoop::pendingMainCount() const {
